Starting an action that is still running leaves it running twice. It is then stepped twice per update, so it plays too fast, and once one of the two runs finishes, the other steps an action that has already lost its target.

Starting a running action again should restart it: the earlier run ends as if it had been removed, without the action being stopped as finished, and one new run begins on the given node, last in step order. This should also hold when the earlier run is on another node, when an instant action has not yet been stepped, and when a call-back restarts the action during its own step.

The manager keeps one entry per start, not one per action. `addAction` retains the action, pushes an `Entry` and calls `startWithTarget`, and it never checks whether the same action already has a live entry. A second start of a running action therefore leaves two live entries that point at one object.

That object can hold only one run. `Action` has a single `m_target` and a single `m_cancelled`, and `ActionInterval` has a single `m_elapsed`. The second `startWithTarget` overwrites the target and probably resets the elapsed time as well, so the first entry no longer describes a run of its own. It is simply a second source of steps for the same state.

Take an interval of 1.0 second at a `dt` of 0.1, started in frame 4 and started again in frame 10 after that frame's update. In frame 11 neither start frame equals the current frame, so both entries pass 0.1 to `step`. The elapsed time then grows by about 0.2 per frame, and the action finishes after about five frames instead of the ten that the class comment promises. With one entry whose start frame is 10, it advances by 0.1 per frame and finishes on frame 20.

The end of the run is worse than the speed. When the first of the two entries sees `isDone()`, the action is stopped, and `Action::stop` sets `m_target` to null. The other entry is still live, so it steps the action once more with no target. Any action that dereferences its target in `update(float)` would probably crash there, and `stop()` is then called a second time although its comment says it is called once.

An instant action shows this within a single frame. Suppose it is started twice on the same node in frame 7, before that frame's update. Today both entries get a `step` of 0.0, so `update(1.0f)` runs twice, the second time after `stop()` has cleared the target. With the new lines the second start retires the unstepped entry, so `update(1.0f)` runs once with a valid target. Code that started one instant action object several times in a frame and relied on several executions will notice this, but it was relying on steps made without a target.

I considered ignoring the second start and keeping the earlier run. That would be wrong when the second start names another node, and it would silently drop a request that the caller made explicitly. Refusing with an assertion would turn an ordinary case, such as replaying a cached action on a repeated press, into a failure. A restart is what a caller gets today by calling `removeAction` and then `addAction`, so I make a plain second start mean the same thing.

For that reason the earlier entry goes through `kill(*run, true)`, the same call that the removals use. The cancelled mark tells a composite to stop running its parts, and the base `startWithTarget` resets `m_cancelled` immediately afterwards, so the new run does not begin cancelled. `stop()` is not called for the earlier run, because it is meant for an action that finishes on its own. The new entry goes to the back of the list, which matches the documented order of stepping by start.

The order of reference counting matters. The earlier entry may hold the only remaining reference, and outside an update `compact()` drops it at once. `action->retain()` therefore has to come before the earlier run is ended, so that the object survives the hand-over. The code already has the retain first, and I add a comment saying why it must stay there.

A restart from a call-back inside the action's own step is the subtle case. Today the entry being stepped stays live, so `update` goes on to ask `isDone()` and may stop the action that has just been started again, which takes the target away from the new run. With the new lines the stepped entry is already dead when `step` returns, so the existing `!m_entries[i].dead` test skips the stop. No logic in `update` has to change, but its comment speaks only of removal and should name the restart too.

During an update the dead entry stays listed until compaction, as the comment at the top of the file describes, so an action can briefly have one dead entry and one live one. Any search for the current run must pass over dead entries. `removeActionByTag` and `getActionByTag` already spell out that condition separately, and `addAction` would need a third copy. I put it in a small `findLive` template, with `runOf` and `taggedOn` as the two things to look for. Because `!e.dead` is tested first, the tag of a dead entry's action is still never read.

The look-ups are free functions in an unnamed namespace because the class declaration does not need to grow for them. `Entry` is private, but its type is deduced, so the helpers never name it. `removeAction` becomes simpler: `addAction` now guarantees at most one live entry per action, so the first match is the only one and the full walk is unnecessary. `removeActionByTag` still removes only the first live match, and `getActionByTag` still returns the first live match or null, since different actions may share a tag.

One thing still has to be checked outside this class. A composite that is restarted by one of its own parts regains a clear cancelled mark before control returns to its step, so it may carry on with the parts of the old course. The same already happens when a call-back removes the action and then starts it again, so a restart adds no new hazard, but the composites deserve a look.

Tests should start an interval twice and check that `actionCount()` is 1, that `step` is called once per update, and that the action finishes on the frame counted from the second start. They should also start a running action on a second node and check that only that node is driven, and start an instant action twice before its first step and expect one execution. A further case should restart an action from inside its own step and check that `stop()` is not called, that `getTarget()` is still set, that `isCancelled()` is false, and that the next step comes in the following update. Finally, a test should remove the action after a restart and check that its retain count returns to the value it had before the first start, which pins down the reference hand-over.

@@ -3,6 +3,9 @@
  * only marks an entry dead, and compact() later erases the dead entries and releases their
  * actions. This lets call-backs add or remove actions in the middle of update() without shifting
  * the entries it walks by index.
+ *
+ * An action has at most one live entry. Starting it again while it runs ends the earlier run and
+ * lists a new one, so until compaction a dead entry and a live one may share the same action.
  */
 #include "engine/actions/ActionManager.hpp"
 
@@ -14,13 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+/// First live entry that satisfies `pred`, or end(). Dead entries stay listed until compaction
+/// and may share their action with a live one, so they are passed over before `pred` is asked.
+template <class Entries, class Pred>
+auto findLive(Entries& entries, Pred pred) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return !e.dead && pred(e); });
+}
+
+/// Matches the entries of `action`; at most one of them is live.
+auto runOf(const Action* action) {
+    return [action](const auto& e) { return e.action == action; };
+}
+
+/// Matches the entries of `target` whose action carries `tag`; several may be live.
+auto taggedOn(const Node* target, int tag) {
+    return [target, tag](const auto& e) {
+        return e.target == target && e.action->getTag() == tag;
+    };
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Retained for the new entry first: an earlier run ended below may hold the last reference.
     action->retain();
+    // An action has one target and one course, so two live entries would step it twice per update,
+    // and the first to finish would stop it under the other. Starting it again while it runs
+    // therefore ends the earlier run as a removal does; startWithTarget() below clears the
+    // cancelled mark for the new run.
+    if (auto run = findLive(m_entries, runOf(action)); run != m_entries.end()) {
+        kill(*run, true);
+        compact();
+    }
     // The flag only ever pauses: passing false leaves an already paused target paused.
     if (paused) m_paused.insert(target);
     // The entry is listed before the action starts, so code run by startWithTarget() can already
-    // find or remove it.
+    // find, remove or restart it.
     m_entries.push_back(Entry{target, action, currentFrame(), false});
     action->startWithTarget(target);
 }
@@ -34,8 +70,9 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : m_entries) {
-        if (e.action == action) kill(e, true);
+    // addAction() keeps an action to one live entry, so the first match is the only one.
+    if (auto run = findLive(m_entries, runOf(action)); run != m_entries.end()) {
+        kill(*run, true);
     }
     compact();
 }
@@ -48,20 +85,16 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto& e : m_entries) {
-        if (!e.dead && e.target == target && e.action->getTag() == tag) {
-            kill(e, true);
-            break;
-        }
+    // Different actions may share a tag; only the one started first is removed.
+    if (auto run = findLive(m_entries, taggedOn(target, tag)); run != m_entries.end()) {
+        kill(*run, true);
     }
     compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const auto& e : m_entries) {
-        if (!e.dead && e.target == target && e.action->getTag() == tag) return e.action;
-    }
-    return nullptr;
+    const auto run = findLive(m_entries, taggedOn(target, tag));
+    return run != m_entries.end() ? run->action : nullptr;
 }
 
 int ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -92,8 +125,9 @@
         // stepped in frame 5 gets the full dt.
         const float stepDt = m_entries[i].startFrame == frame ? 0.0f : dt;
         keep->step(stepDt);
-        // The step itself may have removed the action; then it is already dead and stop() must not
-        // run.
+        // The step itself may have removed the action or started it again; then this entry is
+        // already dead and stop() must not run. After a restart it would take the target away
+        // from the new run, which has its own entry past `count`.
         if (!m_entries[i].dead && keep->isDone()) {
             // Finished, not cancelled: it stays usable for another run.
             kill(m_entries[i], false);
